StudentTQuantile and StudentTCdf lose accuracy where a probability is rounded against 1. For a very small p the quantile comes out far too close to zero, any quantile beyond about 1e12 is cut off there, and for p just off 0.5 the quantile is many times too large. StudentTCdf likewise returns exactly 0.5 for a small non-zero t. Both functions should keep their accuracy in the far tails and close to the centre, so that the quantile really inverts the distribution. Results for everyday levels such as 0.975 must stay the same within existing tolerances.

StudentTQuantile handles p below 0.5 by calling itself with 1 - p and negating the result. That is right on paper, but a double near 1 has a spacing of about 1.1e-16, so a small p loses most or all of its digits in that subtraction. The bisection then compares StudentTCdf(mid, df) with the rounded value, and for positive t StudentTCdf is itself 1 - tail, which is rounded in the same way. The small number that matters is therefore destroyed on both sides of the comparison.

Two degrees of freedom make this easy to check by hand, because the probability above a large t is close to 1 / (2 t²). For StudentTQuantile(1e-20, 2), 1 - p is exactly 1. The search then settles where 1 - tail first rounds to 1, which is at a tail of about 5.55e-17, so it returns about -9.49e7. The correct answer is about -7.07e9. Every p small enough for 1 - p to round to 1 gets that same value. StudentTCdf with a negative t returns tail directly and is accurate there, so feeding the quantile back into it gives 5.55e-17 instead of 1e-20.

The doubling loop has a second limit, high < 1e12. With one degree of freedom and p = 1e-13 the quantile is about -3.18e12, but doubling stops at 2^40, and the result is about -1.1e12 with no sign that it was cut off. That limit no longer fits once small probabilities reach the search intact.

Near the centre the loss happens one step earlier. StudentTCdf passes only df / (df + t * t), and IncompleteBeta derives the complement from it through 1 - x and log1p(-x). For t = 1e-9 and df = 2 the sum rounds to 2, x is exactly 1, and the function returns 0.5, although the true value is 0.5 plus about 3.54e-10. The quantile inherits this: for p = 0.5 + 1e-10 it returns about 1.49e-8, the first t that changes the sum, while the right value is about 2.83e-10.

The cure is to carry the small quantity itself. IncompleteBeta gets y, the complement of x, as an argument, and uses it in the logarithm, in the x-near-1 check and in the symmetric branch. The caller can form y as t * t / (df + t * t), which involves no cancellation. For t = 1e-9 and df = 2, y is 5e-19 even though x still rounds to 1, and StudentTCdf then gives the expected 0.5 + 3.54e-10.

On top of that I want one helper, UpperTail, that returns the probability above a non-negative t. StudentTCdf keeps its shape and only takes tail from there. The quantile searches on this probability directly: its target is p when p is below 0.5 and 1 - p otherwise. For p between 0.5 and 1 that subtraction is exact in binary floating point, so neither side adds a rounding error. The sign is applied at the end, which replaces the recursion. With p = 1e-20 and df = 2 the target stays 1e-20, and the search ends near -7.07e9.

I considered tightening the bisection tolerance or raising the iteration limit, but neither helps, because the search already converges well, only to the wrong equation. Raising the 1e12 limit alone would not help either: the df = 2 case above goes wrong well below it. Using log1p more cleverly inside IncompleteBeta cannot recover the centre, since the information is gone before the function is entered.

The limit on doubling cannot simply disappear. A p outside the documented range, such as a negative one, would give a negative target that the tail never reaches, and the loop would run forever. I set the limit to 1e150, so that high * high stays finite in the search. StudentTCdf can still be called with a t whose square overflows. In that case x is 0 and y is not a number, so the x <= 0 check has to stay first, and the result remains 0 or 1 as today.

Ordinary inputs follow the same search, with the comparison 1 - tail < p rewritten as tail > 1 - p, so 0.975 at two degrees of freedom still gives about 4.30. Differences there should be at rounding level only. The history code computes 0.5 + level / 2, and a level that rounds this to exactly 1 now yields a much larger multiplier than before. That p lies outside the documented open interval, and the result is still finite, so a zero spread still gives a zero half-width. The decision code calls both functions with df below 1e6; whether it ever passes such extreme p values still has to be checked.

Tests should pin the closed-form cases at two degrees of freedom: the quantile at 1e-20, the quantile at 0.5 + 1e-10 and the distribution at 1e-9, each with a relative tolerance on the small part. A round trip through StudentTCdf for a few small p, the df = 1 case at 1e-13, and StudentTCdf at plus and minus infinity would cover the rest. The existing checks at 0.975 and 0.025 guard the everyday range.

@@ -3,6 +3,8 @@
  * to put an interval on the geometric mean of per-process timings. Logs drops non-positive and
  * non-finite values, LogMeanOf takes the mean and standard error of the rest, and AcrossProcesses
  * maps the mean and the t half-width back to the time scale with exp.
+ * The distribution and its quantile both rest on the probability of one tail, which is never
+ * recovered from a value near 1, so very small tails and values of t near 0 keep their digits.
  */
 #include "stats/AcrossProcesses.h"
 
@@ -50,16 +52,26 @@
     return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function.
-double IncompleteBeta(double a, double b, double x) {
+// I_x(a, b), the regularized incomplete beta function. y is the complement 1 - x; the caller
+// passes it because a subtraction here would lose its digits when x is close to 1.
+double IncompleteBeta(double a, double b, double x, double y) {
+    // x is checked first: y may be NaN when x is 0 (see UpperTail).
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
+    if (y <= 0) return 1;
     const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
     // Past (a + 1) / (a + b + 2) the fraction converges slowly, so the symmetry I_x(a, b) = 1 -
-    // I_(1-x)(b, a) is used instead.
+    // I_y(b, a) is used instead.
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-    return 1 - front * BetaFraction(b, a, 1 - x) / b;
+    return 1 - front * BetaFraction(b, a, y) / b;
+}
+
+// P(T > |t|) for Student's t with df degrees of freedom: 0.5 at t = 0, falling towards 0.
+double UpperTail(double t, double df) {
+    const double square = t * t;
+    const double total = df + square;
+    // When t * t overflows, the first ratio is 0 and the second NaN; the tail is then 0.
+    return 0.5 * IncompleteBeta(df / 2, 0.5, df / total, square / total);
 }
 
 double Mean(const std::vector<double>& xs) {
@@ -85,21 +97,25 @@
 
 double StudentTCdf(double t, double df) {
     if (std::isnan(t)) return t;
-    const double tail = 0.5 * IncompleteBeta(df / 2, 0.5, df / (df + t * t));
+    const double tail = UpperTail(t, df);
     return t >= 0 ? 1 - tail : tail;
 }
 
 double StudentTQuantile(double p, double df) {
     if (p == 0.5) return 0;
-    if (p < 0.5) return -StudentTQuantile(1 - p, df);
+    // The search looks for the |t| with this probability beyond it. Below 0.5 that is p itself,
+    // and above 0.5 the subtraction is exact, so a small tail is not rounded away.
+    const double beyond = p < 0.5 ? p : 1 - p;
     double low = 0;
     double high = 1;
-    while (StudentTCdf(high, df) < p && high < 1e12) high *= 2;
+    // The limit keeps high * high finite and ends the loop when no t reaches the tail.
+    while (UpperTail(high, df) > beyond && high < 1e150) high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
         const double mid = (low + high) / 2;
-        (StudentTCdf(mid, df) < p ? low : high) = mid;
+        (UpperTail(mid, df) > beyond ? low : high) = mid;
     }
-    return (low + high) / 2;
+    const double t = (low + high) / 2;
+    return p < 0.5 ? -t : t;
 }
 
 LogMean LogMeanOf(const std::vector<double>& perProcess) {
